The primitives tests are harder to read than they need to be. Red and blue are passed to the drawing calls as raw 0x00BBGGRR literals, while the expected pixels have names, so a reader must translate between the two forms. The black-filled boxes and red lines repeat the same arguments at each call, and the polygon test spells out its interior checks as separate pixel counts for each fill. Please make the colours readable on both sides and state each repeated step once. Every existing check must stay as strict as it is today, with the same shapes drawn in the same order.

The constants at the top give names to the pixels that the tests expect, namely kGrey, kRed and kBlue, but not to the colours that the tests pass in. A comment bridges the gap by saying that 0x0000FF lands as kRed and 0xFF0000 as kBlue. The reader has to carry that rule to every drawing call, and it is easy to get backwards, because 0xFF0000 looks like red to anyone used to 0x00RRGGBB.

The cost shows in a call such as ruDraw::Box(320, 200, 360, 240, 0x000000, 0xFF0000, 1). It holds four coordinates, a fill, a line colour and a width, and the only new facts are the coordinates and the blue outline. The next check expects kBlue at (320, 220), but nothing in the call says blue. Expected black has the same problem in the other direction, because it appears as a bare 0 beside named pixels.

I therefore keep two sets of names. The DWORD constants stay the 16-bit back-buffer values and gain kBlack. A second line holds the COLORREF arguments kRedArg, kBlueArg and kBlackArg. The suffix matters, because kRed is 0xF800 and kRedArg is 0x0000FF, and passing one where the other belongs would compile silently, since both types are 32-bit unsigned integers. The comment above the second line states the byte order and the pairing.

An alternative is to derive one set from the other with platform::ColorToPixel, which gdi.h declares. I decide against it, because the expected values would then come from the same platform conversion that the drawing probably goes through, and a fault there could shift both sides together. Independent literals keep the tests honest, and three colours are few enough to write twice.

Naming the colours still leaves the repeated argument lists. Four boxes use a black fill, and three of them have a width of 1. Four lines are red, and three of those have a width of 1. Two small static functions in PrimitivesTest take care of this. BlackBox takes the coordinates, the line colour and an optional width, and RedLine takes the coordinates and an optional width. Both default the width to 1, so a width appears in a call only where it is the point, as with the outline of 3 or the pen of 100000.

BlackBox returns the HRESULT from ruDraw::Box, because the first box in BoxesAndLinesEndOnePixelShort is compared with DD_OK and that comparison has to survive. RedLine returns nothing, because no test here looks at the result of those lines. I do not add new result checks for them, since this work is about readability and should not start asserting things that the tests have so far left alone.

The extreme coordinates need a moment of care. The helpers take int parameters, exactly as ruDraw::Box and ruDraw::Line do, so INT_MIN, INT_MAX and INT_MIN + 1 pass through unchanged and no arithmetic happens on the way. For example, BlackBox(INT_MIN, INT_MIN, 5, 5, kRedArg, 3) reaches ruDraw::Box as INT_MIN, INT_MIN, 5, 5, 0x000000, 0x0000FF, 3, which is the argument list the test passes today. The pixels expected for it are also the same, with 0 written as kBlack at (1, 1) and (2, 2).

The polygon test is the other repetitive spot. Its count lambda walks the 30 x 30 interior for a single value, and the test calls it seven times, then combines the results in two different forms. The hollow square must have 900 grey pixels, while each hatched square must have some red, and its red plus its background must make 900. These are really one rule: a pixel is either hatching or what lies under it, and hatching is present or absent.

I replace count with expectInterior, which takes the left edge, the value under the hatching and whether hatching is expected. It counts both kinds of pixel in one walk and then makes two checks. For the hollow square at 0, the present line needs count(0, kGrey) to be 900. The new form needs hatch to be 0 and hatch + rest to be 900, which again means that rest is 900. The two conditions accept exactly the same pictures.

A wrong picture shows that nothing is loosened. If three red pixels leaked into the hollow square, the present check would compare 897 with 900 and fail. In the new form hatch + rest would still be 900, but hatch > 0 would be true where false is expected, so the test fails as well. If a single blue pixel appeared in the square at 120, hatch + rest would be 899, just as the present sum would be.

It is tempting to fold the interior checks into the loop that draws the squares, with a small table of cases. I avoid that because the present test looks at the interiors only after all three squares are drawn. It would therefore notice a later polygon spilling into an earlier one, and checking inside the loop would lose that. The drawing loop keeps its shape, and the three expectInterior calls follow it. There is one small loss: a missing hatch is reported as a boolean mismatch instead of a count. In return, each message carries the left edge, so the failing square can be identified.

The screen-copy test reads ruDraw::Objects[n].surface in two consecutive checks. A local pointer named copy says what that surface is and shortens both lines. I take it after GetScreen, so the slot is read at the same stage as today. The red and blue SetPixel arguments in that test take the new names too, including the one that goes through BackDC.

No new test case is needed, because the existing expectations already pin down the behaviour and this work must not alter them. What deserves a check is that the tests still pass as they stand, and that each call still hands over the same numbers. The widths are the easiest thing to get wrong, since a forgotten 3 or 100000 would fall back to 1 without a compile error. The pixel expectations would catch both: (3, 1) would no longer be red with a one-pixel outline, and (639, 479) would stay black under a thin pen.

@@ -11,9 +11,11 @@
 using drawtest::DrawTest;
 using drawtest::ExpectPixels;
 
-// Expected 16-bit back-buffer values; colour arguments are written as 0x00BBGGRR, so 0x0000FF
-// lands as kRed and 0xFF0000 as kBlue.
-constexpr DWORD kGrey = 0x8410, kRed = 0xF800, kBlue = 0x001F;
+// Expected 16-bit back-buffer values.
+constexpr DWORD kGrey = 0x8410, kRed = 0xF800, kBlue = 0x001F, kBlack = 0;
+// Colour arguments, written as 0x00BBGGRR: kRedArg lands as kRed, kBlueArg as kBlue and
+// kBlackArg as kBlack.
+constexpr COLORREF kRedArg = 0x0000FF, kBlueArg = 0xFF0000, kBlackArg = 0x000000;
 
 class PrimitivesTest : public DrawTest {
  protected:
@@ -23,48 +25,60 @@
     DrawTest::SetUp();
     ruDraw::FillRect(0, 0, 640, 480, kGrey);
   }
+
+  // A box filled with black, outlined in `line`.
+  static HRESULT BlackBox(int left, int top, int right, int bottom, COLORREF line,
+                          int width = 1) {
+    return ruDraw::Box(left, top, right, bottom, kBlackArg, line, width);
+  }
+  static void RedLine(int x1, int y1, int x2, int y2, int width = 1) {
+    ruDraw::Line(x1, y1, x2, y2, kRedArg, width);
+  }
 };
 
 // Right and bottom are exclusive: the box 280..320 covers x 280 to 319, so x 320 and y 240 stay
 // grey.
 TEST_F(PrimitivesTest, BoxesAndLinesEndOnePixelShort) {
-  EXPECT_EQ(ruDraw::Box(280, 200, 320, 240, 0x000000, 0x0000FF, 1), DD_OK);
-  ExpectPixels({{280, 200, kRed}, {319, 239, kRed}, {300, 220, 0}, {320, 220, kGrey},
+  EXPECT_EQ(BlackBox(280, 200, 320, 240, kRedArg), DD_OK);
+  ExpectPixels({{280, 200, kRed}, {319, 239, kRed}, {300, 220, kBlack}, {320, 220, kGrey},
                 {300, 240, kGrey}});
   // Starting at 320 it touches the first box without overlapping, so 319 keeps red and 320 turns
   // blue.
-  ruDraw::Box(320, 200, 360, 240, 0x000000, 0xFF0000, 1);  // a neighbour
+  BlackBox(320, 200, 360, 240, kBlueArg);  // a neighbour
   ExpectPixels({{319, 220, kRed}, {320, 220, kBlue}});
   // A line ending at x 10 paints 0 to 9; four collinear control points make the Bezier a flat run
   // along y 50.
-  ruDraw::Line(0, 0, 10, 0, 0x0000FF, 1);
+  RedLine(0, 0, 10, 0);
   const POINT curve[4] = {{0, 50}, {10, 50}, {20, 50}, {30, 50}};
-  ruDraw::Bezier(curve, 4, 0x0000FF, 1);
+  ruDraw::Bezier(curve, 4, kRedArg, 1);
   ExpectPixels({{0, 0, kRed}, {9, 0, kRed}, {10, 0, kGrey}, {15, 50, kRed}, {15, 51, kGrey}});
 }
 
 TEST_F(PrimitivesTest, PolygonFillsHollowHatchedOrHatchedOverTheBackground) {
-  // Counts matching pixels in the 30 x 30 interior, inset 5 from the outline, so the total is
-  // always 900.
-  auto count = [](int left, DWORD value) {
-    int n = 0;
+  // Checks the 30 x 30 interior, inset 5 from the outline: each of its 900 pixels is red hatching
+  // or holds `under`, and there is red only where `hatched` says so.
+  auto expectInterior = [](int left, DWORD under, bool hatched) {
+    int hatch = 0, rest = 0;
     for (int y = 105; y < 135; ++y)
-      for (int x = left + 5; x < left + 35; ++x) n += BackPixel(x, y) == value;
-    return n;
+      for (int x = left + 5; x < left + 35; ++x) {
+        const DWORD pixel = BackPixel(x, y);
+        hatch += pixel == kRed;
+        rest += pixel == under;
+      }
+    EXPECT_EQ(hatch > 0, hatched) << left;
+    EXPECT_EQ(hatch + rest, 900) << left;
   };
   // Squares sit 60 apart at x 0, 60 and 120; fill 0 is hollow, 1 hatches over the opaque blue
   // background colour, 2 hatches over the grey already there.
   for (int fill = 0; fill < 3; ++fill) {
     const LONG l = 60 * fill;
     const POINT square[4] = {{l, 100}, {l + 40, 100}, {l + 40, 140}, {l, 140}};
-    ruDraw::Polygon(square, 4, 0x0000FF, 0xFF0000, 1, fill);
+    ruDraw::Polygon(square, 4, kRedArg, kBlueArg, 1, fill);
     EXPECT_EQ(BackPixel(l, 100), kRed) << fill;  // the outline
   }
-  EXPECT_EQ(count(0, kGrey), 900);
-  EXPECT_GT(count(60, kRed), 0);  // hatch on the opaque background colour
-  EXPECT_EQ(count(60, kRed) + count(60, kBlue), 900);
-  EXPECT_GT(count(120, kRed), 0);  // hatch over what was there
-  EXPECT_EQ(count(120, kRed) + count(120, kGrey), 900);
+  expectInterior(0, kGrey, false);
+  expectInterior(60, kBlue, true);   // hatch on the opaque background colour
+  expectInterior(120, kGrey, true);  // hatch over what was there
 }
 
 TEST_F(PrimitivesTest, GetPixelSplitsWhatTheSurfaceKept) {
@@ -92,30 +106,31 @@
 TEST_F(PrimitivesTest, ShapesReachingFarOffTheSurfaceDrawTheirVisiblePart) {
   // The extreme coordinates are clipped without overflowing: the outline still spans 3..5 and the
   // black interior shows at 1 and 2.
-  ruDraw::Box(INT_MIN, INT_MIN, 5, 5, 0x000000, 0x0000FF, 3);  // outline x, y = 3..5
-  ExpectPixels({{1, 1, 0}, {2, 2, 0}, {3, 1, kRed}, {5, 1, kRed}, {6, 1, kGrey}, {1, 3, kRed},
-                {5, 5, kRed}, {1, 6, kGrey}, {6, 6, kGrey}});
-  ruDraw::Box(600, 400, INT_MAX, INT_MAX, 0x000000, 0x0000FF, 1);
-  ExpectPixels({{599, 450, kGrey}, {600, 450, kRed}, {620, 400, kRed}, {639, 479, 0}});
-  ruDraw::Line(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1, 0x0000FF, 1);  // wholly above
-  ruDraw::Line(-100000, 300, 10, 300, 0x0000FF, 1);
+  BlackBox(INT_MIN, INT_MIN, 5, 5, kRedArg, 3);  // outline x, y = 3..5
+  ExpectPixels({{1, 1, kBlack}, {2, 2, kBlack}, {3, 1, kRed}, {5, 1, kRed}, {6, 1, kGrey},
+                {1, 3, kRed}, {5, 5, kRed}, {1, 6, kGrey}, {6, 6, kGrey}});
+  BlackBox(600, 400, INT_MAX, INT_MAX, kRedArg);
+  ExpectPixels({{599, 450, kGrey}, {600, 450, kRed}, {620, 400, kRed}, {639, 479, kBlack}});
+  RedLine(INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1);  // wholly above
+  RedLine(-100000, 300, 10, 300);
   ExpectPixels({{0, 300, kRed}, {9, 300, kRed}, {10, 300, kGrey}, {0, 299, kGrey}});
   // A pen this wide covers every pixel of the screen even though the line itself is short.
-  ruDraw::Line(100, 200, 110, 200, 0x0000FF, 100000);  // a pen wider than the screen
+  RedLine(100, 200, 110, 200, 100000);  // a pen wider than the screen
   ExpectPixels({{0, 0, kRed}, {639, 479, kRed}});
 }
 
 TEST_F(PrimitivesTest, ScreenCopyAndLentContextReachTheBackBuffer) {
   const int n = ruDraw::CreateObject(10, 10, 2);
-  ruDraw::SetPixel(100, 100, 0x0000FF);
+  ruDraw::SetPixel(100, 100, kRedArg);
   // The rectangle 95..105 is copied into the 10 x 10 object, so back pixel (100, 100) lands at (5,
   // 5).
   ruDraw::GetScreen(n, 95, 95, 105, 105);
-  EXPECT_EQ(drawtest::PixelAt(ruDraw::Objects[n].surface, 5, 5), kRed);
-  EXPECT_EQ(drawtest::PixelAt(ruDraw::Objects[n].surface, 0, 0), kGrey);
+  platform::Surface* copy = ruDraw::Objects[n].surface;
+  EXPECT_EQ(drawtest::PixelAt(copy, 5, 5), kRed);
+  EXPECT_EQ(drawtest::PixelAt(copy, 0, 0), kGrey);
   // GDI drawing through BackDC only reaches the back buffer between GetBackDC and ReleaseBackDC.
   ASSERT_EQ(ruDraw::GetBackDC(), DD_OK);
-  ruDraw::BackDC->SetPixel(1, 1, 0xFF0000);
+  ruDraw::BackDC->SetPixel(1, 1, kBlueArg);
   EXPECT_EQ(ruDraw::ReleaseBackDC(), DD_OK);
   EXPECT_EQ(BackPixel(1, 1), kBlue);
 }
